The MIME conversion guesses silently. When a body part's declared charset gives no text, when 8-bit body text declares no charset, or when GMime finds no message or no parts, the mail is stored with a fallback reading and nothing says so. Someone looking at garbled text cannot tell a faulty mail from a faulty catcher.

Log a warning in these cases, naming the mail by its id. On request, also log when envelope addresses, a generated Message-ID or a different stored attachment name is used, plus a short summary. Keep bodies, subjects and addresses out of the log, and leave the resulting mail record unchanged.

The conversion is tolerant by design, and that is right for a tool that catches whatever a program under development sends. The cost is that each tolerant branch is silent. `convertMessage` returns either a mail or an error string, and a mail that was pieced together from guesses is returned exactly like one that parsed cleanly.

The charset branch in `visitPart` matters most. `converted` is null in two different situations: the part declares no charset, or it declares one and `g_mime_text_part_get_text` gives nothing. Both end in `decodeUndeclaredText(partContent(leaf))`. The second situation is almost certainly a mistake in the sending program, such as a misspelled charset name, and it is just what a developer uses a mail catcher to find. Today the name is read into `charset`, tested, and forgotten.

Take a text/plain part that declares the charset `x-unknown` and holds the five bytes 47 72 FC DF 65. At present GMime gives no text, the bytes are not valid UTF-8, and the body becomes "Grüße" through the windows-1252 reading. The result happens to be right, but nothing records that it was a guess. Under the new code the body is the same, and a warning says that the text/plain part gives no text with its declared charset "x-unknown" and is read as windows-1252.

The undeclared case needs more care, because plain ASCII without a charset is perfectly ordinary mail. Warning about it would bury the useful messages. "Hello" without a charset therefore stays quiet, while "Grüße" sent as UTF-8 without a charset gets a warning that names UTF-8 as the reading. I can tell the two apart from the sizes: "Hello" is 5 bytes and 5 UTF-16 units, while "Grüße" is 7 bytes and 5 units. In valid UTF-8, each character outside ASCII takes more bytes than UTF-16 units, so equal sizes mean pure ASCII.

I also need to know which reading was chosen, and `decodeUndeclaredText` returns only the text. It is a public function, so I do not want to change its signature for the sake of a log line. Encoding the result back answers the question: if `text.toUtf8()` equals the original bytes, the reading was UTF-8. Otherwise the bytes were not valid UTF-8 and the single-byte reading was used. This costs one extra encoding, and only for parts that take the fallback path.

`visitPart` does not know which mail it is working on, because its only context is the `PartWalk` behind the untyped pointer. I could put the id there and log directly from the callback. I prefer to let the walk collect short remarks next to its other results and let `convertMessage` log them. That keeps the id and the message prefix in one place, and the two `bestEffort` branches can use the same list.

Those two branches deserve different sentences. In one, GMime returns no message at all. In the other, it returns a message, but the walk finds no text, no HTML and no attachment. Both lead to `bestEffort`, yet they point to different faults in the input. Each remark also carries the size of the raw message, so an empty or very short delivery is recognisable at once.

The remarks are logged right after this step, before any attachment is stored. If a write fails later, `convertMessage` returns an error and the mail is lost to the caller for that attempt, but the remarks are already in the log. The caller keeps the message and tries again later, so the same warnings can appear once per attempt. I accept that, since suppressing repeats would need state that outlives the call.

Not everything deserves a warning. A mail sent only to Bcc recipients legitimately has neither To nor Cc, and giving a message without a Message-ID a generated one is what a receiving server does. Using the envelope sender is similar. These are debug messages, and so is a closing summary with the raw size, the lengths of text and HTML, and the numbers of attachments and remarks. The category's default level is `QtInfoMsg`, which shows warnings and leaves debug output off until a logging rule enables it.

Stored attachment names belong in the debug group as well. The name on disk can differ from `piece.filename` because `safeAttachmentName` cleaned it, because it fell back to a number, or because a second part had the same name. Comparing the final `name` with `piece.filename` after the collision check covers all three. For two parts named "a.txt" at positions 1 and 2, the first produces no message and the second reports that it gets the stored name "2-a.txt". The wording says "gets the stored name" because the file is not written yet at that point. In a dry run with an empty storage folder this block is not entered, so no names are reported.

The log must not become a second copy of the mail. The body, the subject and the addresses stay out: the envelope messages say that the envelope is used and, for recipients, how many there are. Charset and file names are chosen by the sender and do have to appear, so a small helper cuts them to 200 characters and replaces unprintable characters with a question mark. A file name containing a line break then cannot split a log entry. The limit is 200 because a shorter cut could make a long original name and its shortened stored form look the same.

For the mechanism I use Qt's logging categories, since Qt is already the base of this code and a category can be filtered without rebuilding. Returning the remarks in `CDMailModel` would also work, but that type is the JSON form the application decodes, so the format would change for the sake of a diagnostic. Putting them into the error string is no option either, because these conversions succeed.

The fuzz target calls `convertMessage` with arbitrary input and will now produce warnings on many inputs. A logging rule that turns the category off keeps such runs quiet. Existing mail tests should be unaffected in their comparisons, because the fields of the record are filled from the same expressions as before. It still has to be checked whether any of them is set up to fail on unexpected warnings.

A test should use `QTest::ignoreMessage` with the exact warning for the `x-unknown` part and compare the body with "Grüße". Next to it belong an undeclared UTF-8 body that warns and an undeclared ASCII body that does not. With debug output enabled, two attachments of the same name should give one naming message. It is also worth asserting that the charset helper shortens an overlong declared name, since that text comes straight from the sender.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringDecoder>
@@ -32,6 +33,41 @@
 namespace zenk::mailserver {
 
 namespace {
+
+// What the conversion had to guess is logged here as a warning, under the catcher's id of the
+// mail. Routine steps are debug messages, which stay off until a logging rule enables them. The
+// body, the subject and the addresses of a mail are kept out of the log.
+Q_LOGGING_CATEGORY(mimeLog, "zenk.mailserver.mime", QtInfoMsg)
+
+// A value the sender chose, made fit for a single log line: at most 200 characters, with "?" for
+// each one that cannot be printed. A stored name is about that long at most, so a name that was
+// shortened for storage still looks different from its original.
+QString forLog(const QString& value)
+{
+    constexpr qsizetype limit = 200;
+    QString out = value.left(limit);
+    for (QChar& c : out) {
+        if (!c.isPrint()) c = u'?';
+    }
+    return value.size() > limit ? out + QStringLiteral("...") : out;
+}
+
+// The remark for a body part that was read with decodeUndeclaredText. "declared" is the charset
+// the part names, or empty. The result is empty when nothing was guessed: ASCII text needs no
+// declared charset.
+QString charsetRemark(const QString& mimeType, const QString& declared, const QByteArray& bytes, const QString& text)
+{
+    // Only the UTF-8 reading encodes back to the same bytes as UTF-8.
+    const bool utf8 = text.toUtf8() == bytes;
+    const QString reading = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252");
+    if (!declared.isEmpty())
+        return QStringLiteral("the %1 part gives no text with its declared charset \"%2\"; read as %3")
+            .arg(mimeType, forLog(declared), reading);
+    // Beyond ASCII a character takes more bytes in UTF-8 than units in a QString, so equal sizes
+    // mean that there is no such character.
+    if (utf8 && text.size() == bytes.size()) return {};
+    return QStringLiteral("the %1 part has 8-bit text but declares no charset; read as %2").arg(mimeType, reading);
+}
 
 // The once_flag runs g_mime_init a single time per process, and concurrent first callers wait
 // until it has finished. convertMessage calls this before it touches GMime.
@@ -100,6 +136,9 @@
     bool haveText = false, haveHtml = false;
     struct Piece { QString filename, contentType; QByteArray content; QString contentId{}; };
     QList<Piece> attachments;
+    // What had to be guessed, one sentence each. convertMessage logs them, as the walk does not
+    // know the id of the mail.
+    QStringList remarks;
 };
 
 // Writing the data wrapper to the stream undoes the transfer encoding, so a base64 part comes out
@@ -162,7 +201,15 @@
         char* converted = charset && *charset ? g_mime_text_part_get_text(GMIME_TEXT_PART(part)) : nullptr;
         // Without a declared charset GMime hands the bytes back as they are; an unknown
         // charset gives nothing. Both are read as undeclared text.
-        QString body = converted ? takeC(converted) : decodeUndeclaredText(partContent(leaf));
+        QString body;
+        if (converted) {
+            body = takeC(converted);
+        } else {
+            const QByteArray bytes = partContent(leaf);
+            body = decodeUndeclaredText(bytes);
+            const QString remark = charsetRemark(mimeType, fromC(charset), bytes, body);
+            if (!remark.isEmpty()) walk->remarks.append(remark);
+        }
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (plain) { walk->text = body; walk->haveText = true; }
         else { walk->html = body; walk->haveHtml = true; }
@@ -342,21 +389,39 @@
         g_mime_message_foreach(msg, visitPart, &walk);
         mail.text = walk.text;
         mail.html = walk.html;
-        if (!walk.haveText && !walk.haveHtml && walk.attachments.isEmpty()) bestEffort(message.raw, mail);
+        if (!walk.haveText && !walk.haveHtml && walk.attachments.isEmpty()) {
+            bestEffort(message.raw, mail);
+            walk.remarks.append(QStringLiteral("GMime found no text, HTML or attachment in %1 bytes; the text is read from the raw message")
+                                    .arg(message.raw.size()));
+        }
     } else {
         bestEffort(message.raw, mail);
+        walk.remarks.append(QStringLiteral("GMime found no message in %1 bytes; subject and text are read from the raw message")
+                                .arg(message.raw.size()));
+    }
+    // Logged before the attachments are stored, so the remarks are there even if a write fails.
+    for (const QString& remark : std::as_const(walk.remarks)) {
+        qCWarning(mimeLog, "mail %s: %s", qUtf8Printable(message.id), qUtf8Printable(remark));
     }
 
     // Envelope addresses where the message itself names none.
-    if (mail.senders.isEmpty() && !message.mailFrom.isEmpty()) mail.senders.append({message.mailFrom, QString()});
+    if (mail.senders.isEmpty() && !message.mailFrom.isEmpty()) {
+        mail.senders.append({message.mailFrom, QString()});
+        qCDebug(mimeLog, "mail %s: no sender in the message, the envelope sender is used", qUtf8Printable(message.id));
+    }
     // The envelope is used only if both To and Cc are empty, as in a mail sent to Bcc recipients
     // alone. A mail with just a Cc keeps its empty recipient list.
     if (mail.recipients.isEmpty() && mail.recipientsCC.isEmpty()) {
         for (const QString& to : message.rcptTo) mail.recipients.append({to, QString()});
+        qCDebug(mimeLog, "mail %s: no To or Cc in the message, envelope recipients used: %lld",
+                qUtf8Printable(message.id), qlonglong(message.rcptTo.size()));
     }
     // The id names the mail for a repeated delivery: a message without its own id gets
     // one made from the catcher's, as a receiving server would add it.
-    if (mail.messageId.isEmpty()) mail.messageId = message.id + QStringLiteral("@zenk.localhost");
+    if (mail.messageId.isEmpty()) {
+        mail.messageId = message.id + QStringLiteral("@zenk.localhost");
+        qCDebug(mimeLog, "mail %s: no Message-ID in the message, one is generated", qUtf8Printable(message.id));
+    }
     mail.textAsHtml = mail.text.isEmpty() ? QString() : textAsHtml(mail.text);
 
     const QString folder = storageFolder.isEmpty() ? QString() : QDir(storageFolder).filePath(message.id);
@@ -379,6 +444,11 @@
             // Without the prefix the second would replace the first.
             if (used.contains(name)) name = QStringLiteral("%1-%2").arg(index).arg(name);
             used.insert(name);
+            // Covers a cleaned name, a numbered one and the prefix for a repeated one.
+            if (name != piece.filename) {
+                qCDebug(mimeLog, "mail %s: attachment %d \"%s\" gets the stored name \"%s\"", qUtf8Printable(message.id),
+                        index, qUtf8Printable(forLog(piece.filename)), qUtf8Printable(forLog(name)));
+            }
             // Attachments are the user's mail: readable by this user only.
             if (!QFileInfo(folder).isDir()
                 && !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
@@ -393,6 +463,9 @@
         }
         mail.attachments.append(a);
     }
+    qCDebug(mimeLog, "mail %s: converted, raw bytes %lld, text length %lld, HTML length %lld, attachments %lld, remarks %lld",
+            qUtf8Printable(message.id), qlonglong(message.raw.size()), qlonglong(mail.text.size()),
+            qlonglong(mail.html.size()), qlonglong(mail.attachments.size()), qlonglong(walk.remarks.size()));
     return mail;
 }
 
